The focus test for the state commands always starts from a task still to do. Nothing in it shows what happens when Iniciar or Pausar reopens a completed or archived task, or when a task moves between those two states. It also never checks that the other listed tasks stay as stored.

Please cover those starting states, including the cases where the task leaves the list. Also follow one task through a series of commands, checking the to-do count both right after each command and after the background check, and checking that the start and completion dates survive reopening.

The focus test builds three tasks and runs one command on the middle one, but `addTask` is called without a status. The `Task` struct in the test database defaults `status` to 0, so "b" is always a task not yet started. Every row of the data function therefore describes a command leaving the to-do group or staying inside it. No row describes a command that brings a task back into it.

That direction matters because reopening is an ordinary use of Iniciar and Pausar. A person who completed a task too early presses Iniciar on it, and an archived task can be paused again. In both cases the task has to stay focused and the "Todos" count has to include it again. The moves between completed and archived matter too, since there the count must not move while the list may still lose the row.

The simplest way to reach these cases is to make the starting state of "b" a column of the existing test. The body already checks the listed subjects, the focused subject, the grid's highlighted row, the text view and the item label. A separate test for reopened tasks would have to repeat those checks. With a `from` column, the seven present rows pass 0 and mean what they mean today, and the new rows pass 3 or 4.

The toggles in each new row have to list "b" before the command, otherwise row 1 is some other task. A completed "b" needs Concluídas on, and an archived one needs Arquivados on. If a row got this wrong, row 1 would be "c", and the failure would be confusing. I therefore check that the focused subject is "b" before the command runs, so a badly written row fails at its cause.

Two rows show the effect on the list. For "Arquivar" from state 3 with Concluídas on and Arquivados off, the list before the command is a, b, c. Afterwards "b" is in state 4, which those toggles do not show, so the list is a, c and the focus goes to "a". For "Iniciar" from state 4 with Arquivados on, "b" moves to state 1, which A Fazer shows, so all three stay listed and "b" keeps the focus. Under the present lines neither input can be expressed, because the task is inserted with status 0 whatever the row says.

The expected count at the end of this test can keep its present expression. It depends on the command alone: after Iniciar or Pausar all three tasks are to do, and after Concluir or Arquivar only "a" and "c" are. That holds from any of the starting states I use, so a separate column would only repeat the command. The comment above it does need rewording, because Iniciar no longer merely keeps "b" among the tasks to do. From state 3 or 4 it puts "b" back there.

This test is weak on how the count moves, though. The tasks are inserted behind the window's back, and the count is read only after `waitForBackgroundChecks`. It therefore shows that the stored rows are counted correctly in the end, but not that the window adjusts its own badge in the right direction. I do not want to refresh the notebooks first in this test, because the correction of a stale badge is exactly what its existing comment describes and is worth keeping.

So the direction of the count belongs in a second test that starts from a correct badge. The main window declares `showOwnChange`, whose comment says the badges move by what changed and are then checked in the background against what is stored. Those are two separate answers, and a wrong first one would be hidden by the second. The new test reads the count right after the trigger and again after the wait, and expects the same sequence from both.

The sequence is Iniciar, Pausar, Iniciar, Concluir, Pausar, Arquivar, Iniciar on a single task. The states should be 1, 2, 1, 3, 2, 4, 1, and the counts 1, 1, 1, 0, 1, 0, 1. The fifth and seventh commands are the ones that raise the count. If the window only ever lowered its badge, the immediate counts would read 0 from the fourth command on, and the comparison would fail at the fifth value even though the background check later repaired it.

The same walk is a good place to pin the dates across several commands. The first Iniciar stamps DATA_INICIO, and the two later ones must find that date and keep it, including the last one, which comes after the task has been completed and archived. DATA_CONCLUSAO should be null for the first three commands, be set by Concluir, and then stay as it is while the task is reopened, archived and started again. The single-command cases in `transitions` probably cover each write separately, but one walk shows that a date the program itself stamped survives the commands that follow.

I collect the states, counts and dates in lists and compare them once the loop is done, instead of comparing inside it. Iniciar appears three times, so a failure inside the loop would not say which of the three went wrong. `QCOMPARE` on two lists reports the index of the first difference, which identifies the command. The expected values also then read as one line per property, next to the line of commands.

The neighbours are the remaining gap. A state command should write to one row, yet the present test looks at "a" and "c" only through their subjects. If an update reached too many rows, the archived or completed neighbours would often drop off the list, but with the toggles that show them they would still be listed. I read the stored columns of both neighbours before the command and compare them afterwards. That covers status, progress and the three dates on every row of the test.

Comparing two `Stored` values needs an equality operator. The file already uses designated initializers, so it is compiled as C++20, and a defaulted `operator==` is enough. It compares every member, so a column added to the struct later takes part without further work, and the struct remains an aggregate that can be returned from a braced list. Null dates compare equal as invalid `QDateTime` values, which is right for neighbours that were never started.

I leave two cases out on purpose. Concluir on an already completed task writes nothing, so it says little about reopening and does not belong in these rows. I also do not turn A Fazer off in any row, because "a" and "c" would probably leave the list and the rows would no longer share the same three-task layout.

Nothing here relaxes an existing expectation: the seven present rows keep their toggles, lists and focused subjects. The new test shows the window before it waits, just as the focus test does, so the background check runs under the same conditions in both. It calls `RefreshCadernos` after the task is inserted and verifies a count of 1 before the first command, so the later counts are measured from a known value.

@@ -27,6 +27,9 @@
     int status = -1;
     int progress = -1;
     QDateTime start, update, completion;
+
+    // Equal when all five columns are: how a test tells that a task was not written to.
+    bool operator==(const Stored &) const = default;
 };
 
 // Reads the task with a separate query on the test connection, so the result is what the table
@@ -88,6 +91,7 @@
     void focusAfterTheCommand_data();
     void focusAfterTheCommand();
     void emptyListMakesEveryCommandANoOp();
+    void oneTaskThroughManyCommands();
     void aTaskDeletedElsewhereIsToldThenNoLongerListed_data();
     void aTaskDeletedElsewhereIsToldThenNoLongerListed();
     void aCommandIsJudgedAgainstTheStoredRow_data();
@@ -180,33 +184,47 @@
     QCOMPARE(focusedSubject(f.window), QStringLiteral("t"));
 }
 
-// Each row gives the toggles at the time of the command, the subjects listed after it, and the
-// subject that should then be focused.
+// Each row gives the state the focused task starts in, the toggles at the time of the command, the
+// subjects listed after it, and the subject that should then be focused.
 void TestStateCommands::focusAfterTheCommand_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("concluidas");
     QTest::addColumn<bool>("arquivados");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("focused");
-    // Three tasks to do; the second is focused when the command runs.
+    // Three tasks; the second is focused when the command runs. The first and the third are to do,
+    // the second is in the state `from`, which the toggles of its row must list.
     const QStringList all{"a", "b", "c"};
-    QTest::newRow("Iniciar keeps it") << "Iniciar" << false << false << all << "b";
-    QTest::newRow("Pausar keeps it") << "Pausar" << false << false << all << "b";
+    const QStringList others{"a", "c"};
+    QTest::newRow("Iniciar keeps it") << "Iniciar" << 0 << false << false << all << "b";
+    QTest::newRow("Pausar keeps it") << "Pausar" << 0 << false << false << all << "b";
     // With only A Fazer on, the completed task "b" leaves the list, and focus falls to the first
     // row, "a", rather than to b's neighbour.
-    QTest::newRow("Concluir, not listed: first row") << "Concluir" << false << false << QStringList{"a", "c"} << "a";
-    QTest::newRow("Concluir, listed: kept") << "Concluir" << true << false << all << "b";
-    QTest::newRow("Arquivar, not listed: first row") << "Arquivar" << false << false << QStringList{"a", "c"} << "a";
-    QTest::newRow("Arquivar, listed: kept") << "Arquivar" << false << true << all << "b";
+    QTest::newRow("Concluir, not listed: first row") << "Concluir" << 0 << false << false << others << "a";
+    QTest::newRow("Concluir, listed: kept") << "Concluir" << 0 << true << false << all << "b";
+    QTest::newRow("Arquivar, not listed: first row") << "Arquivar" << 0 << false << false << others << "a";
+    QTest::newRow("Arquivar, listed: kept") << "Arquivar" << 0 << false << true << all << "b";
     // Arquivados shows state 4 only, so a task completed to state 3 is not listed and focus again
     // goes to row 0.
-    QTest::newRow("Concluir with Arquivados only: first row") << "Concluir" << false << true << QStringList{"a", "c"} << "a";
+    QTest::newRow("Concluir with Arquivados only: first row") << "Concluir" << 0 << false << true << others << "a";
+    // Reopening: the task is to do again, which A Fazer lists, so it keeps its place and the focus.
+    QTest::newRow("Iniciar a completed task: kept") << "Iniciar" << 3 << true << false << all << "b";
+    QTest::newRow("Pausar a completed task: kept") << "Pausar" << 3 << true << false << all << "b";
+    QTest::newRow("Iniciar an archived task: kept") << "Iniciar" << 4 << false << true << all << "b";
+    QTest::newRow("Pausar an archived task: kept") << "Pausar" << 4 << false << true << all << "b";
+    // Between completed and archived, the toggle of the new state decides, not that of the old one.
+    QTest::newRow("Arquivar a completed task, not listed: first row") << "Arquivar" << 3 << true << false << others << "a";
+    QTest::newRow("Arquivar a completed task, listed: kept") << "Arquivar" << 3 << true << true << all << "b";
+    QTest::newRow("Concluir an archived task, not listed: first row") << "Concluir" << 4 << false << true << others << "a";
+    QTest::newRow("Concluir an archived task, listed: kept") << "Concluir" << 4 << true << true << all << "b";
 }
 
 void TestStateCommands::focusAfterTheCommand()
 {
     QFETCH(QString, command);
+    QFETCH(int, from);
     QFETCH(bool, concluidas);
     QFETCH(bool, arquivados);
     QFETCH(QStringList, listed);
@@ -217,11 +235,16 @@
     const int user = f.signInNewUser();
     // The tasks are written directly to the table after sign-in. The click handler run by
     // setToggles lists them.
+    QList<qint64> ids;
     for (const char *subject : {"a", "b", "c"})
-        f.db.addTask({.userId = user, .subject = QLatin1String(subject), .rtf = QByteArray("texto de ") + subject});
+        ids << f.db.addTask({.userId = user, .subject = QLatin1String(subject), .status = *subject == 'b' ? from : 0,
+                             .rtf = QByteArray("texto de ") + subject});
     setToggles(f.window, true, concluidas, arquivados);
     // Row 1 is "b", the task every command in this test acts on.
     f.window.FDQryTarefas->setCurrentRow(1);
+    QCOMPARE(focusedSubject(f.window), QStringLiteral("b"));
+    const Stored firstBefore = stored(f.db, ids.at(0));
+    const Stored lastBefore = stored(f.db, ids.at(2));
 
     commandNamed(f.window, command)->trigger();
     // The tasks were added behind the window's back, as by another program:
@@ -235,9 +258,12 @@
     // acted on.
     QCOMPARE(f.window.reTarefa->document()->toPlainText(), QStringLiteral("texto de ") + focused);
     QCOMPARE(f.window.lblItens->text(), QStringLiteral("Itens: %1").arg(listed.size()));
-    // Iniciar and Pausar keep b among the tasks to do, so the count stays 3. Concluir and Arquivar
-    // take it out of the count.
+    // After Iniciar and Pausar b is among the tasks to do, whatever state it started in, so the
+    // count is 3. After Concluir and Arquivar it is not.
     QCOMPARE(todosCount(f.window), command == "Iniciar" || command == "Pausar" ? 3 : 2);
+    // The command wrote to the focused task alone.
+    QVERIFY(stored(f.db, ids.at(0)) == firstBefore);
+    QVERIFY(stored(f.db, ids.at(2)) == lastBefore);
 }
 
 // With nothing listed, every command, including Excluir, returns without asking or telling
@@ -250,6 +276,49 @@
         a->trigger();
     QVERIFY(MessageBox::shownBoxes().isEmpty());
     QCOMPARE(f.listedSubjects(), QStringList());
+}
+
+// One task started, paused, completed, reopened, archived and started again: the count falls and
+// rises with it, and the dates once stamped stay.
+void TestStateCommands::oneTaskThroughManyCommands()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showWindow());
+    const int user = f.signInNewUser();
+    const qint64 id = f.db.addTask({.userId = user, .subject = QStringLiteral("t")});
+    setToggles(f.window, true, true, true);
+    // The count starts out right, so each later one shows what the command did to it.
+    f.window.RefreshCadernos();
+    QCOMPARE(todosCount(f.window), 1);
+
+    const QStringList commands{"Iniciar", "Pausar", "Iniciar", "Concluir", "Pausar", "Arquivar", "Iniciar"};
+    // One value per command; compared as lists, a failure names the position of the command.
+    QList<int> states, counts, checkedCounts;
+    QList<QDateTime> starts, completions;
+    for (const QString &command : commands) {
+        commandNamed(f.window, command)->trigger();
+        // First as the window moved the count itself, then as checked against what is stored.
+        counts << todosCount(f.window);
+        f.window.waitForBackgroundChecks();
+        checkedCounts << todosCount(f.window);
+        const Stored after = stored(f.db, id);
+        states << after.status;
+        starts << after.start;
+        completions << after.completion;
+    }
+
+    QCOMPARE(states, (QList<int>{1, 2, 1, 3, 2, 4, 1}));
+    const QList<int> expectedCounts{1, 1, 1, 0, 1, 0, 1};
+    QCOMPARE(counts, expectedCounts);
+    QCOMPARE(checkedCounts, expectedCounts);
+    // The first Iniciar stamps the start date; the later ones keep it.
+    QVERIFY(starts.first().isValid());
+    QCOMPARE(starts, QList<QDateTime>(commands.size(), starts.first()));
+    // Concluir, the fourth command, stamps the completion date; reopening does not clear it.
+    const QDateTime none;
+    const QDateTime done = completions.at(3);
+    QVERIFY(done.isValid());
+    QCOMPARE(completions, (QList<QDateTime>{none, none, none, done, done, done, done}));
 }
 
 // The actions are found by object name, so each row name must be the objectName of a window
